Importing a UTF-16 delimited file takes far more memory than its text needs. The file's raw bytes are all loaded before any of them are converted, although mostly Latin text shrinks to about half that size as UTF-8. Spreadsheets write such files, and a large export makes the import's peak memory depend on the size on disk.

Convert UTF-16 text with a byte-order mark while it is being read, from regular files and pipes alike, so that the whole undecoded file is never held. Imported lines, error reporting and the handling of other encodings must stay as they are.

`ReadDecoded` is the path for text that cannot be handed out as it lies in the file. Today it seeks to the start, lets `fileio::ReadToEnd` append the entire file to `m_strText`, and only then calls `fileio::DecodeToUtf8` on that string. Every raw byte is therefore in memory before the first character is converted.

For UTF-16 this is wasteful, because a code unit takes two bytes on disk while an ASCII character takes one byte in UTF-8. A 100 MB file of mostly ASCII text needs a 100 MB string first, although the result is about 50 MB. If `DecodeToUtf8` builds its result in a second string, which is probable for UTF-16, the peak is higher still. The larger figure is the raw one, and it serves only as input to a conversion that runs from front to back.

Nothing in UTF-16 requires the whole text at once. `fileio::Utf16Decoder` is declared for exactly this use: it takes pieces, completes a code unit or surrogate pair that a piece cuts in two, and settles what is left over in `Finish`. I can read one block, feed it, and reuse the same block for the next read. The undecoded part in memory is then at most one block, which is `kReadBlock`, or 256 KB, unless the testing size is set.

A more ambitious design would decode inside the line reader and never hold the decoded text at all. I decide against it. `ReadDecoded` ends by closing the descriptor and setting `m_bWhole`, so the class's contract is that decoded text is kept whole in `m_strText`, and that also lets a pipe be walked more than once. Streaming lines would need extra state in the class to remember the byte order, and the class declaration documents the present behaviour. Converting while reading removes the raw copy and leaves that contract alone.

I also leave text without a UTF-16 mark on its present path. Whether such text is UTF-8 or Windows-1252 is known only once all of it has been checked, and neither encoding is twice as large on disk as its decoded form. It still goes through `ReadToEnd` and `DecodeToUtf8`, so its results do not move.

The decision has to be made before the bulk of the file is read, so `ReadDecoded` needs the first bytes. `Open` already has a loop that collects up to three bytes and compares them with the marks. I do not want a second copy of that loop, so it becomes a helper, `ReadHead`, which both functions call. The marks become named constants, and `HasUtf16Mark` gives both functions the same answer to the same question.

The shared helper must work on a pipe, because `ReadDecoded` tolerates `ESPIPE` from its seek and so serves pipes too. The loop in `Open` uses `ReadSomeAt`, which reads at an offset, and a pipe has no offsets. `ReadHead` therefore uses `ReadSome` from the current position. The consequence in `Open` is that the file position is no longer 0 after the mark is read. `ReadDecoded` seeks back itself, and I still have to check that the readers of plain UTF-8 seek before they read as well.

On a pipe the head cannot be read again, so its bytes must not be lost. For UTF-16 the mark takes two of the three bytes, and the remaining byte goes to the decoder as `start`. For any other text `m_strText` begins with the whole head, and `ReadToEnd` appends the rest behind it, so `DecodeToUtf8` receives the same bytes as before, a UTF-8 mark included.

A small example is the six bytes FF FE 41 00 0A 00, the letter A and a line feed in little-endian order. At present `m_strText` holds all six bytes, and `DecodeToUtf8` then turns them into the two bytes "A\n". With the new code the head is FF FE 41, the single byte 41 goes to the decoder as half a code unit, and the next read delivers 00 0A 00. The decoder completes the A, then the line feed, and `m_strText` ends with the same "A\n" without ever having held the raw form.

That example also shows that the three-byte head always cuts a code unit in two when a UTF-16 file has text. This is not a special case that I have to handle, since the decoder carries an odd byte from one `Feed` to the next. A file that consists of the mark alone gives an empty `start`, no further bytes and an empty text. At the other end, `Finish` turns a dangling high surrogate into U+FFFD and drops an odd last byte. `DecodeToUtf8` most likely follows the same rules for UTF-16, but that equality is worth confirming with a test.

Appending piece by piece brings back some memory cost if the string has to grow repeatedly, because each growth briefly holds the old and the new buffer. For a seekable file the size is known, and every complete code unit gives at least one byte of UTF-8: an ASCII character gives one, and a surrogate pair gives four for its two units. Half the file size is therefore a safe reservation that does not overshoot by more than a byte or so. For the six-byte example it reserves 3 bytes. Text with many non-ASCII characters still grows beyond it, but the copies are then of decoded text. On a pipe `lseek` to the end fails, `size` is negative, and the string simply grows as needed.

Error handling keeps its shape. Both helpers report through an `err` argument, as `ReadToEnd` does, rather than leaving `errno` for the caller. In `ReadUtf16` this matters, because the block is freed on the way out and freeing memory could disturb `errno`. The caller passes the number to `Fail`, so the error text and number come from the failed read, and `m_bWhole` is not set when reading breaks off part-way.

Callers see no difference in what they get. The import and the command that asks for `FirstLine` to recognise vCards work on the decoded text, and that text is meant to be byte for byte the same. What changes is the peak memory during `Open` for a file with a UTF-16 mark.

A test should write the same text in both byte orders, with an accented letter, a character beyond U+FFFF and a carriage return plus line feed, and compare the lines with those of the UTF-8 form. `ReadUtf16` takes its block size from `BlockSize()`, so `SetBlockSizeForTesting` with 1, 2 and 3 puts a cut inside code units and between the halves of a surrogate pair. I would add a file that is only a mark, one with an odd last byte, and one UTF-16 text and one Windows-1252 text read through a pipe, since there the head cannot be read twice.

@@ -22,8 +22,38 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 std::size_t g_blockSizeForTesting = 0;
 
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::size_t BlockSize() {
     return g_blockSizeForTesting != 0 ? g_blockSizeForTesting : kReadBlock;
+}
+
+bool HasUtf16Mark(std::string_view head) {
+    return head.starts_with(kUtf16LittleMark) || head.starts_with(kUtf16BigMark);
+}
+
+// Reads the next bytes of `fd` into `head`: as many as the longest
+// byte-order mark has, fewer only when the file ends before.  False with
+// `err` set when reading fails.
+bool ReadHead(int fd, std::string& head, int& err) {
+    char bytes[kUtf8Mark.size()] = {};
+    std::size_t size = 0;
+    while (size < sizeof bytes) {
+        const ssize_t n = fileio::ReadSome(fd, bytes + size, sizeof bytes - size);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    head.assign(bytes, size);
+    return true;
 }
 
 // Turns lines into entries: field i takes column columns[i] when the line
@@ -152,6 +182,29 @@
     return count;
 }
 
+// Appends the UTF-8 of a UTF-16 text to `out`: of `start`, the bytes already
+// read after the byte-order mark, and of the rest of `fd`.  Each block is
+// decoded as it is read, so only one block is ever held undecoded.  False
+// with `err` set when reading fails.
+bool ReadUtf16(int fd, bool bigEndian, std::string_view start, std::string& out, int& err) {
+    fileio::Utf16Decoder decoder(bigEndian);
+    decoder.Feed(start, out);
+    const std::size_t capacity = BlockSize();
+    const std::unique_ptr<char[]> block(new char[capacity]);
+    for (;;) {
+        const ssize_t n = fileio::ReadSome(fd, block.get(), capacity);
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (n == 0) {
+            decoder.Finish(out);
+            return true;
+        }
+        decoder.Feed(std::string_view(block.get(), static_cast<std::size_t>(n)), out);
+    }
+}
+
 }  // namespace
 
 // ---- CDelimitedTextFile
@@ -201,39 +254,49 @@
     }
     // Plain UTF-8 is read in blocks later, and checked as it is read.  A
     // UTF-16 byte-order mark says now that the text must be decoded whole.
-    char head[3] = {};
-    std::size_t headSize = 0;
-    while (headSize < sizeof head) {
-        const ssize_t n =
-            fileio::ReadSomeAt(m_fd, head + headSize, sizeof head - headSize, headSize);
-        if (n < 0) {
-            return Fail(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        headSize += static_cast<std::size_t>(n);
-    }
-    const std::string_view mark(head, headSize);
-    if (mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF")) {
+    std::string head;
+    if (!ReadHead(m_fd, head, err)) {
+        return Fail(err);
+    }
+    if (HasUtf16Mark(head)) {
         return ReadDecoded();
     }
-    if (mark == "\xEF\xBB\xBF") {
-        m_nSkip = 3;
+    if (head == kUtf8Mark) {
+        m_nSkip = kUtf8Mark.size();
     }
     return true;
 }
 
 bool CDelimitedTextFile::ReadDecoded() {
     int err = 0;
+    const off_t size = lseek(m_fd, 0, SEEK_END);  // negative for a pipe
     if (lseek(m_fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
         return Fail(errno);
     }
+    // A pipe gives its first bytes once only, so they are passed on below.
+    std::string head;
+    if (!ReadHead(m_fd, head, err)) {
+        return Fail(err);
+    }
     m_strText.clear();
-    if (!fileio::ReadToEnd(m_fd, m_strText, err)) {
-        return Fail(err);
-    }
-    fileio::DecodeToUtf8(m_strText);
+    if (HasUtf16Mark(head)) {
+        // Every two bytes of UTF-16 give at least one byte of UTF-8.
+        if (size > 0) {
+            m_strText.reserve(static_cast<std::size_t>(size) / 2);
+        }
+        const bool bigEndian = head.starts_with(kUtf16BigMark);
+        const std::string_view start = std::string_view(head).substr(kUtf16BigMark.size());
+        if (!ReadUtf16(m_fd, bigEndian, start, m_strText, err)) {
+            return Fail(err);
+        }
+    } else {
+        // Whether this is UTF-8 shows only once all of it is there.
+        m_strText = head;
+        if (!fileio::ReadToEnd(m_fd, m_strText, err)) {
+            return Fail(err);
+        }
+        fileio::DecodeToUtf8(m_strText);
+    }
     ::close(m_fd);
     m_fd = -1;
     m_bWhole = true;
